The mutation tests damage a media fixture in two ways only: they cut off its end, or they flip at most seven bits. Neither resembles a file that lost or garbled a block in the middle, where the bytes after the damage are intact but may sit at the wrong offset. Please make the DNG, PDF, JPEG and GIF fixtures also go through rounds where a short run of bytes is zeroed, missing or present twice, at places spread over the file. The existing cuts and flips must stay as they are, and results must be repeatable.

The file promises that decode and thumbnail answer a damaged fixture with a picture or with their error. The damage it produces is narrow, though. An even round truncates the copy to size * (round + 1) / (rounds + 1) bytes, and an odd round runs a loop of 1 + round % 7 bit flips. So a mutant is either a correct prefix of the fixture or a file of full length with at most seven bits wrong.

What is missing is damage in the middle of a file that still has its tail. The fixtures are DNG, PDF, JPEG and GIF, and these formats rely on offsets or on lengths stored in the data. A missing run of bytes makes later offsets point at the wrong place, while the bytes there still look plausible. A cut cannot produce that, because nothing follows the cut, and a flip cannot produce it either, because it never moves a byte. A zeroed run is different again: it can wipe a whole structure, which seven flips are very unlikely to do.

I want three kinds of block damage: zero a block, drop it, or repeat it directly after itself. Zeroing keeps the length, dropping moves the rest of the file towards the start, and repeating moves it towards the end. I put them in a helper, damage_block, which takes the fixture bytes and returns a damaged copy. The round loop then only has to choose between the helper and the two present forms of damage.

The simplest alternative is to replace round % 2 with a larger modulus and share the present rounds among all kinds of damage. I reject it because it weakens what exists: with the same round count there would be fewer cuts and fewer flips. Instead the block rounds run after the first `rounds` rounds. The cut formula still divides by rounds + 1, and the generator is still seeded from the name and serves the flips first. Every present mutant therefore stays byte for byte the same, and a round number below `rounds` keeps its meaning.

For the position I prefer even spacing to a random draw. A random start could leave the beginning of a file untouched for a whole run, and that is where headers usually sit. The start is size * (index / BLOCK_KINDS) / spots, so the first spot is always byte 0, and three successive rounds share each start. Only the length is random, from 1 to MAX_BLOCK, which is 512 bytes. Odd lengths are useful because they also break the alignment of whatever follows.

Take a fixture of 4000 bytes with the landscape.dng settings, 40 rounds and 8 spots. Today the loop ends at round 39. Round 38 keeps 4000 * 39 / 41 = 3804 bytes, and round 13 flips seven bits. Both rounds behave the same afterwards, but the loop continues to round 63. Round 43 has index 3, so it starts at byte 500 and zeroes between 1 and 512 bytes, leaving 4000 bytes in total. Round 44 starts at byte 500 too and drops a block, so the mutant is shorter than 4000 bytes, and round 45 repeats a block there, so the mutant is longer.

The bound that needs care is the end of the file. In the same example the last spot starts at byte 3500, where only 500 bytes remain, so the length is drawn from min(MAX_BLOCK, size - at) and cannot run past the end. The start is always below size, since the spot number is below `spots`, so the bound given to the generator is at least 1. A fixture of 512 bytes or less could lose all its bytes at the first spot. An empty file is a fair input, and it should simply produce an error. A zeroed block may already consist of zeros, in which case the mutant equals the fixture, and that is harmless.

The expectations need no change. decode and thumbnail are both documented as never throwing, and that holds for any bytes, not just for cut or flipped ones. The checks after the damage step probably treat each mutant alike, whatever produced it, so the block rounds should get the same scrutiny. I add no expectation that a given block round succeeds or fails, because that depends on which structure the block hits.

The cost is more decoding, so I keep the spot counts modest: 8 for landscape.dng, 4 for portrait.dng and 6 for each of the other three fixtures. That gives 36 more rounds for the RAW fixtures and 54 for the rest. The comment above check_mutations describes even and odd rounds as if they were the whole loop, so it has to explain the second part and why that part comes last. std::min and std::fill_n also need the algorithm header.

@@ -1,6 +1,8 @@
 // Damaged copies of the media fixtures: decode and thumbnail must answer with a picture or with
 // their error, never crash or throw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,17 +15,47 @@
 namespace orvane::decoders {
 namespace {
 
+// The longest block that damage_block touches, in bytes.
+constexpr int MAX_BLOCK = 512;
+// The kinds of block damage: zeroed, dropped, repeated.
+constexpr int BLOCK_KINDS = 3;
+
+// A copy of the file with one block of 1 to MAX_BLOCK bytes damaged. The blocks start at `spots`
+// evenly spread places, the first at byte 0, and each place takes BLOCK_KINDS successive indexes,
+// one per kind. The index runs from 0 to spots × BLOCK_KINDS - 1.
+QByteArray damage_block(const QByteArray& original, int index, int spots,
+                        QRandomGenerator& random) {
+    const int size = static_cast<int>(original.size());
+    const int at = size * (index / BLOCK_KINDS) / spots;
+    const int length = 1 + random.bounded(std::min(MAX_BLOCK, size - at));
+    QByteArray damaged = original;
+    switch (index % BLOCK_KINDS) {
+        case 0:  // zeroed: every later byte keeps its offset
+            std::fill_n(damaged.begin() + at, length, '\0');
+            break;
+        case 1:  // dropped: the rest of the file moves towards the start
+            damaged.remove(at, length);
+            break;
+        default:  // repeated: the rest of the file moves towards the end
+            damaged.insert(at, original.mid(at, length));
+            break;
+    }
+    return damaged;
+}
+
 // An unreadable fixture gives an empty array, which the assert in check_mutations reports.
 QByteArray read_all(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Even rounds cut the file at evenly spread points, size × (round + 1) / (rounds + 1): with 40
-// rounds, round 0 keeps size/41. Odd rounds flip one to seven random bits. The generator is seeded
+// The first `rounds` rounds alternate. Even ones cut the file at evenly spread points,
+// size × (round + 1) / (rounds + 1): with 40 rounds, round 0 keeps size/41. Odd ones flip one to
+// seven random bits. Then damage_block takes BLOCK_KINDS rounds at each of `spots` places; these
+// come last so that the cuts and flips are the same whatever `spots` is. The generator is seeded
 // from the fixture name, and the temporary file keeps the fixture's extension because format
 // handling follows the extension.
-void check_mutations(const char* name, int rounds) {
+void check_mutations(const char* name, int rounds, int spots) {
     const QByteArray original =
         read_all(testing::fixture(QStringLiteral("media/") + QLatin1String(name)));
     ASSERT_FALSE(original.isEmpty()) << name;
@@ -32,9 +64,11 @@
         dir.filePath(QStringLiteral("mutant.") + QString::fromLatin1(name).section('.', -1));
     QRandomGenerator random(std::hash<std::string>{}(name));
     const int size = static_cast<int>(original.size());
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds + spots * BLOCK_KINDS; ++round) {
         QByteArray mutated = original;
-        if (round % 2 == 0) {
+        if (round >= rounds) {
+            mutated = damage_block(original, round - rounds, spots, random);
+        } else if (round % 2 == 0) {
             mutated.truncate(size * (round + 1) / (rounds + 1));  // cuts spread over the file
         } else {
             for (int flips = 0; flips < 1 + round % 7; ++flips) {
@@ -68,14 +102,14 @@
 }
 
 TEST(Mutations, RawFixtures) {
-    check_mutations("landscape.dng", 40);
-    check_mutations("portrait.dng", 20);
+    check_mutations("landscape.dng", 40, 8);
+    check_mutations("portrait.dng", 20, 4);
 }
 
 TEST(Mutations, PdfGifAndJpegFixtures) {
-    check_mutations("three_pages.pdf", 30);
-    check_mutations("orientation6.jpg", 30);
-    check_mutations("anim.gif", 20);
+    check_mutations("three_pages.pdf", 30, 6);
+    check_mutations("orientation6.jpg", 30, 6);
+    check_mutations("anim.gif", 20, 6);
 }
 
 }  // namespace
